The default of a setting is written out in more than one place. A check box such as CheckNsa has its 1 in the table used for a failed read and again in the default set. FinalDoePattern and IncludeOrgFnames repeat their 0 in hand-written loading code that nearly copies the common load. Changing one default while missing its twin would make a failed read and a reset of the key disagree. Please let each fixed numeric default be stated once, and let those two settings load the common way. Stored values, report texts and their order must stay as they are.

The defaults of the settings key currently live in several unrelated spots. The rows of kChecks carry a fallback for a failed read, WriteDefaultSettings repeats the same numbers as literals, and the loading code for FinalDoePattern and IncludeOrgFnames has its zeros written inline. Nothing ties these copies together, so they agree only because someone has kept them in step. I want the number to sit beside the registry name and the messages, because Setting is already the description of one value.

The numbers do agree today, so this is a weakness in structure and not a wrong result. Take CheckNsa: its row in kChecks falls back to 1, and WriteDefaultSettings writes 1. If a maintainer changes only the row to 0, a missing CheckNsa loads as 0, while a reset of the key still stores 1. The compiler has no way to notice that. With one defaultValue in kCheckNsa, both paths follow the same change.

The second half of the problem is the duplicated loading sequence. Load reads the value, returns early on success, and otherwise reports, sets the member, writes the fallback to the key and calls Refresh. FinalDoePattern goes through the same steps with SetCurSel in place of the assignment. IncludeOrgFnames does so with SetCheck and without a report. The reason both stand apart is that Load takes an int& and these two settings have no int member.

I therefore separate the sequence from the destination. LoadInto takes the setting, the fallback and a callable that receives whichever value applies. Load stays as a thin form of it for int members, with its present parameters, so its calls keep their shape. The two controls pass a small lambda that calls SetCurSel or SetCheck. A template parameter is enough for the callable, and it needs neither a new header nor std::function.

An alternative is to give the dialog two more int members, one for the combo box and one for the Include box. That would need a change to the class declaration and would create a second copy of state that the controls already hold. The selection and the check mark are the settings themselves here, so passing the control's setter is the more direct solution.

IncludeOrgFnames has a null readFailed, and the comment on that field already says that null means a failed read is not reported. The present Load does not honour this: it passes readFailed straight to ReportError, which is harmless only while that setting stays out of it. Once the setting goes through the common sequence, the null test has to be there. It also makes the field's comment true of the code that uses it.

Not every setting has a fixed number. WriteDefaultSettings takes OverWrites and WritePattern from the dialog's current members, and LogFilename is a text that comes from HomeLogName. For these three, defaultValue is left at kNoValue through a default member initializer, so their initializers stay as they are. The message map macros already use [[maybe_unused]], so the program is built as C++17, where an aggregate may have such an initializer.

kNoValue needs care, because ReadWriteDword treats it as a request to read. If the default set wrote a setting whose defaultValue is kNoValue, the call would quietly read and store nothing. So the three settings without a number keep their explicit writes, and the short lambda in WriteDefaultSettings serves the eight numeric ones. The comment on the field names the three exceptions, so the next person who adds a setting knows what the marker means.

The default set must not grow along the way. CheckDoe falls back to 1 on a failed read, yet WriteDefaultSettings leaves it alone, as it does FinalDoePattern and IncludeOrgFnames. Having a defaultValue therefore does not imply membership of the default set. I considered looping over kChecks in WriteDefaultSettings, but that would start writing CheckDoe on a reset. Naming the settings one after another keeps the membership visible and also keeps the order, with LogFilename between CheckLog and LogEvents.

As a first example, take a key without CheckLog. At present Read gives kNoValue, the message "Event [2]: cannot get check_log from Registry" is reported, check_log becomes 0 from the kChecks row, and 0 is written back. Afterwards the same steps happen in the same order, with the 0 coming from kCheckLog.defaultValue. If the key holds 1, check_log becomes 1 in both versions, with no report and no write.

The second example is IncludeOrgFnames. When it is missing, the present code clears the box, stores 0 and refreshes, all without a report. LoadInto skips the report because readFailed is null, calls SetCheck with 0, stores 0 and refreshes. For FinalDoePattern, a stored 3 goes to SetCurSel unchanged in both versions. A missing value gives its report, then row 0 selected, 0 stored and a refresh, which is also the present order.

LogEvents and MsgBox get a defaultValue of 0 because the default set writes 0 for both. Their loading probably follows its own rule for a failed read, since they belong to a separate group, and I leave that group alone. Height uses kDefaultHeight, which is one constant already, but it moves into the table as well so that the default set and the load both ask the setting. Otherwise it would be the one numeric default that is looked up differently.

Some comments have to follow. The note on kIncludeOrgFnames says that it is loaded by hand, which stops being true. The two comments around kChecks describe the fallback column, which goes away. The remark that row 0 is "Zeros" belongs next to the number it explains, so it moves to kFinalDoePattern. The registry names stay exactly as they are, including the spelling "CheckDodSantize", because existing keys depend on them.

Since the behaviour is meant to be identical, tests should pin it from the outside. With an empty key, LoadSaveChecks(TRUE) should leave 1 in the five boxes other than the log box, 0 in check_log and a cleared Include box, and the key should then hold the same values. A reset should write those numbers for the boxes in the default set and leave a stored CheckDoe, FinalDoePattern and IncludeOrgFnames untouched. Comparing a failed load with a reset for CheckNsa or CheckLog would guard the agreement that this work is about.

@@ -32,55 +32,56 @@
     const char* readFailed;  // null: a failed read is not reported
     const char* writeFailed;
     FailedWrite onFailedWrite;
+    // The one statement of the setting's default number. kNoValue: there is none, because the
+    // default is the dialog's member (OverWrites, WritePattern) or a text (LogFilename).
+    int defaultValue = kNoValue;
 };
 
 const Setting kOverWrites = {"OverWrites", "Event [1]: cannot write num of writes to Registry",
                              "Fatal Event [1]: cannot write num of writes to Registry", kEndProgram};
 const Setting kWritePattern = {"WritePattern", "Event [1]: cannot write write-pattern to Registry",
                                "Fatal Event [1]: cannot write write-pattern to Registry", kEndProgram};
+// The default is row 0 of the list, "Zeros".
 const Setting kFinalDoePattern = {"FinalDoePattern", "Event [1]: cannot write final-doe-pattern to Registry",
-                                  "Event [1]: cannot write final-doe-pattern to Registry", kReportOnly};
+                                  "Event [1]: cannot write final-doe-pattern to Registry", kReportOnly, 0};
 const Setting kCheckFiles = {"CheckFiles", "Event [2]: cannot get check_files from Registry",
-                             "Fatal Event [1]: cannot write check_files to Registry", kEndProgram};
+                             "Fatal Event [1]: cannot write check_files to Registry", kEndProgram, 1};
 const Setting kCheckFolders = {"CheckFolders", "Event [2]: cannot get check_folders from Registry",
-                               "Fatal Event [1]: cannot write check_folders to Registry", kEndProgram};
+                               "Fatal Event [1]: cannot write check_folders to Registry", kEndProgram, 1};
 const Setting kCheckDodSanitize = {"CheckDodSantize", "Event [2]: cannot get check_dod_sanitize from Registry",
-                                   "Fatal Event [1]: cannot write check_dod_sanitize to Registry", kEndProgram};
+                                   "Fatal Event [1]: cannot write check_dod_sanitize to Registry", kEndProgram, 1};
 const Setting kCheckNsa = {"CheckNsa", "Event [2]: cannot get check_nsa from Registry",
-                           "Fatal Event [1]: cannot write check_nsa to Registry", kEndProgram};
+                           "Fatal Event [1]: cannot write check_nsa to Registry", kEndProgram, 1};
 const Setting kCheckDoe = {"CheckDoe", "Event [2]: cannot get check_doe from Registry",
-                           "Event [1]: cannot write check_doe to Registry", kWriteZero};
+                           "Event [1]: cannot write check_doe to Registry", kWriteZero, 1};
 const Setting kCheckLog = {"CheckLog", "Event [2]: cannot get check_log from Registry",
-                           "Event [1]: cannot write check_log to Registry", kWriteZero};
-// No member and no read message: LoadSaveChecks loads this one by hand and gives no report when
-// its read fails.
+                           "Event [1]: cannot write check_log to Registry", kWriteZero, 0};
+// No member and no read message: the box's own check mark is the setting, and a failed read of it
+// is not reported.
 const Setting kIncludeOrgFnames = {"IncludeOrgFnames", nullptr,
-                                   "Event [1]: cannot write include_org fnames to Registry", kWriteZero};
+                                   "Event [1]: cannot write include_org fnames to Registry", kWriteZero, 0};
 const Setting kLogFilename = {"LogFilename", "Event [2]: cannot read logfilename from Registry",
                               "Fatal Event [1]: cannot write logfilename to Registry", kEndProgram};
 const Setting kLogEvents = {"LogEvents", "Event [2]: cannot read LogEvts bool from Registry",
-                            "Fatal Event [1]: cannot write LogEvts bool to Registry", kEndProgram};
+                            "Fatal Event [1]: cannot write LogEvts bool to Registry", kEndProgram, 0};
 const Setting kMsgBox = {"MsgBox", "Event [2]: cannot read MsgBox bool from Registry",
-                         "Fatal Event [1]: cannot write MsgBox bool to Registry", kEndProgram};
+                         "Fatal Event [1]: cannot write MsgBox bool to Registry", kEndProgram, 0};
 const Setting kHeight = {"Height", "Event [2]: cannot read height from Registry",
-                         "Fatal Event [1]: cannot write height to Registry", kEndProgram};
-
-// The check boxes with a member of their own, in the order of their group,
-// with the value a failed read falls back to.
+                         "Fatal Event [1]: cannot write height to Registry", kEndProgram, kDefaultHeight};
+
+// The check boxes with a member of their own, in the order of their group.
 struct Check {
     const Setting& setting;
     int CVantrelDlg::*member;
-    int fallback;
 };
-// Load and Save walk this table in order. Every box falls back to 1 except the log box, which
-// falls back to 0.
+// Load and Save walk this table in order.
 const Check kChecks[] = {
-    {kCheckFiles, &CVantrelDlg::check_files, 1},
-    {kCheckFolders, &CVantrelDlg::check_folders, 1},
-    {kCheckDodSanitize, &CVantrelDlg::check_dod_sanitize, 1},
-    {kCheckNsa, &CVantrelDlg::check_nsa, 1},
-    {kCheckDoe, &CVantrelDlg::check_doe, 1},
-    {kCheckLog, &CVantrelDlg::check_log, 0},
+    {kCheckFiles, &CVantrelDlg::check_files},
+    {kCheckFolders, &CVantrelDlg::check_folders},
+    {kCheckDodSanitize, &CVantrelDlg::check_dod_sanitize},
+    {kCheckNsa, &CVantrelDlg::check_nsa},
+    {kCheckDoe, &CVantrelDlg::check_doe},
+    {kCheckLog, &CVantrelDlg::check_log},
 };
 
 // With AppDataDir "D:\\Data" the name is "D:\\Data\\VantrelLog.txt"; a null AppDataDir gives
@@ -145,18 +146,27 @@
         SettingsKey->ReadWriteDword(setting.name, 0);
 }
 
-// A failed read is reported, and the fallback goes into the member and the key.
-void Load(const Setting& setting, int& member, int fallback)
+// Hands the stored value to store. A failed read is reported if the setting has a message for it,
+// and the fallback goes to store and into the key.
+template <typename Store>
+void LoadInto(const Setting& setting, int fallback, Store store)
 {
     int value = Read(setting);
     if (value != kNoValue) {
-        member = value;
-        return;
-    }
-    ReportError("%s", setting.readFailed);
-    member = fallback;
+        store(value);
+        return;
+    }
+    if (setting.readFailed != nullptr)
+        ReportError("%s", setting.readFailed);
+    store(fallback);
     SettingsKey->ReadWriteDword(setting.name, fallback);
     Refresh();
+}
+
+// LoadInto for a setting that is kept in a member.
+void Load(const Setting& setting, int& member, int fallback)
+{
+    LoadInto(setting, fallback, [&member](int value) { member = value; });
 }
 
 }  // namespace
@@ -172,15 +182,18 @@
     // FinalDoePattern, CheckDoe and IncludeOrgFnames keep whatever the key held.
     ReadWriteDword(kOverWrites.name, theDlg.num_writes);
     ReadWriteDword(kWritePattern.name, theDlg.write_pattern);
-    ReadWriteDword(kCheckFiles.name, 1);
-    ReadWriteDword(kCheckFolders.name, 1);
-    ReadWriteDword(kCheckDodSanitize.name, 1);
-    ReadWriteDword(kCheckNsa.name, 1);
-    ReadWriteDword(kCheckLog.name, 0);
+    const auto writeDefault = [this](const Setting& setting) {
+        ReadWriteDword(setting.name, setting.defaultValue);
+    };
+    writeDefault(kCheckFiles);
+    writeDefault(kCheckFolders);
+    writeDefault(kCheckDodSanitize);
+    writeDefault(kCheckNsa);
+    writeDefault(kCheckLog);
     ReadWriteString(kLogFilename.name, HomeLogName().c_str());
-    ReadWriteDword(kLogEvents.name, 0);
-    ReadWriteDword(kMsgBox.name, 0);
-    ReadWriteDword(kHeight.name, kDefaultHeight);
+    writeDefault(kLogEvents);
+    writeDefault(kMsgBox);
+    writeDefault(kHeight);
 }
 
 // The six member check boxes go through kChecks. IncludeOrgFnames has no member: the box's own
@@ -189,7 +202,7 @@
 {
     for (const Check& check : kChecks) {
         if (load)
-            Load(check.setting, this->*check.member, check.fallback);
+            Load(check.setting, this->*check.member, check.setting.defaultValue);
         else
             Save(check.setting, this->*check.member);
     }
@@ -197,15 +210,8 @@
         Save(kIncludeOrgFnames, include_org_fnames_button.GetCheck());
         return;
     }
-    int include = Read(kIncludeOrgFnames);
-    if (include != kNoValue) {
-        include_org_fnames_button.SetCheck(include);
-        return;
-    }
-    // A failed read clears the box and stores 0, with no report.
-    include_org_fnames_button.SetCheck(0);
-    SettingsKey->ReadWriteDword(kIncludeOrgFnames.name, 0);
-    Refresh();
+    LoadInto(kIncludeOrgFnames, kIncludeOrgFnames.defaultValue,
+             [this](int value) { include_org_fnames_button.SetCheck(value); });
 }
 
 // For OverWrites and WritePattern, each member is its own fallback. Example: with num_writes 3 and
@@ -231,16 +237,9 @@
         COptionLock lock;
         write_pattern_text = WritePatterns.TextOfValue(write_pattern);
     }
-    // No member here: the list's selection is the setting. A failed read selects row 0, "Zeros".
-    int selection = Read(kFinalDoePattern);
-    if (selection != kNoValue) {
-        final_doe_pattern_combo.SetCurSel(selection);
-        return;
-    }
-    ReportError("%s", kFinalDoePattern.readFailed);
-    final_doe_pattern_combo.SetCurSel(0);
-    SettingsKey->ReadWriteDword(kFinalDoePattern.name, 0);
-    Refresh();
+    // No member here: the list's selection is the setting. A failed read selects the default row.
+    LoadInto(kFinalDoePattern, kFinalDoePattern.defaultValue,
+             [this](int value) { final_doe_pattern_combo.SetCurSel(value); });
 }
 
 void CVantrelDlg::LoadSaveLogFlags(BOOL load)
@@ -304,7 +303,7 @@
     // Any stored height is taken as it is; MainWindowSize treats every value other than 325 as the
     // tall layout.
     if (load)
-        Load(kHeight, height, kDefaultHeight);
+        Load(kHeight, height, kHeight.defaultValue);
     else
         Save(kHeight, height);
 }
